CarLoad records no factory paint or glass colour when the first renderer in that list has no usable material, even if a later one does. The colour should then come from the next renderer that has a material, so that one empty entry does not lose the car's defaults.

Start takes the factory paint from _carFrameRenderers and the glass colour from _mirrorRenderers. For each list it checks only that the list is not empty, then passes front().SlotMaterial() to RecordColor. SlotMaterial() is null when an entry has no renderer, or when its MeshIndex names a slot that the renderer does not have. Both lists are filled from scene data, so an unset or wrongly numbered first entry is easy to produce. The car then gets no recorded colour for that list, although the entries behind the first one may carry the right material.

I want to keep the rule that one renderer speaks for the whole list, because the entries are probably meant to share a look and averaging or storing several colours would make no sense. What has to change is which entry counts: the first one that has a material, not simply the one at position zero. A small file-local function that takes the list can serve both calls, and it needs no new member on CarLoad. The alternative of repeating a loop in Start for each list would only duplicate the same search.

Suppose _index is 2 and _carFrameRenderers holds an entry without a renderer, followed by one whose material is pure red. Today front().SlotMaterial() is null, so no paint colour is recorded for car 2. With the search, the red material reaches RecordColor, and hue 0, saturation 1 and value 1 go under DH, DS and DV for index 2. If the first entry is blue and the second red, blue is chosen both today and afterwards, so a correctly set up car sees no difference.

An empty list, or one in which no entry has a material, gives null. RecordColor must accept that, and it probably does already, because Start passes it an unchecked SlotMaterial() result today. The neon line has a single source and stays as it is. A test should pin down a list with an unusable first entry for both paint and glass, a list whose first two entries both have materials, and a list with no material at all, which must leave the stored values alone.

@@ -7,6 +7,18 @@
 
 #include "core/pref_keys.h"
 #include "platform/prefs/preference_store.h"
+
+namespace {
+
+// The material of the first entry that has one; null when none does. An entry without a renderer,
+// or with a slot its renderer does not have, is passed over.
+const platform::Material* FirstMaterial(const std::vector<VehicleRenderer>& renderers) {
+    for (const VehicleRenderer& renderer : renderers)
+        if (const platform::Material* material = renderer.SlotMaterial()) return material;
+    return nullptr;
+}
+
+}  // namespace
 
 void CarLoad::Reflect(platform::TypeBuilder<CarLoad>& type) {
     type.Field("_index", &CarLoad::_index)
@@ -18,9 +30,9 @@
 
 void CarLoad::Start() {
     using namespace Kelvaro::PrefKeys;
-    // Only the first renderer of each list speaks for the factory look.
-    if (!_carFrameRenderers.empty()) RecordColor(_carFrameRenderers.front().SlotMaterial(), DH, DS, DV);
-    if (!_mirrorRenderers.empty()) RecordColor(_mirrorRenderers.front().SlotMaterial(), DWindowH, DWindowS, DWindowV);
+    // Only the first renderer of each list that has its material speaks for the factory look.
+    RecordColor(FirstMaterial(_carFrameRenderers), DH, DS, DV);
+    RecordColor(FirstMaterial(_mirrorRenderers), DWindowH, DWindowS, DWindowV);
     if (_neon) RecordColor(&_neon->material, DNH, DNS, DNV);
 
     const platform::Transform& root = transform();
